The two benchmarks that move the 10,000 copies in one loop each carry their own copy of the same scaffolding: the plan setup, the alternating half-unit offset and the item count. They are meant to be compared with each other, so a change made in only one would quietly skew the comparison. Keep that scaffolding in one place, with the benchmark names and the measured work unchanged.

BM_MoveTheCopiesInOneLoop and BM_MoveShapeStepsInOneLoop are a pair: the first moves every copy through the control's MoveShape with the history blocked, the second calls MoveShapeSteps directly. Their difference is what the control's bookkeeping costs. That reading only holds while everything else is equal, yet both functions spell out the same CopyPlan, the same step counter, the same choice between 0.5 and -0.5, and the same SetItemsProcessed call. If someone changes the offset in one of them, both still compile and run, but they no longer measure the same movement.

I want one function template, RunMovePasses, that owns the setup, the alternation and the item count, and takes the work of one pass as a callable. Each benchmark then states only what distinguishes it. The callable receives the control and the offset and does a whole pass, not a single copy. A per-copy callable would be shorter still, but the first benchmark opens a TUndoBlockScope once per iteration, around the loop over OperationShapes. With a per-copy callable, that scope would have to open 10,000 times per pass or move outside the timed loop, and either would change what is measured. A template parameter also suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region.

The alternation deserves care, since it keeps the copies from drifting away over many iterations. With step starting at 0, the first pass uses -0.5 and the second 0.5. A copy's point with X at 3 goes to 2.5 and then back to 3, under the present lines and under the new ones alike. The item count also stays the same: 7 iterations report 70,000 items in both forms. In the first benchmark the offset is now chosen just before the undo block opens instead of just after, which has no effect because the offset depends only on step.

The functions registered with BENCHMARK keep their names and their millisecond unit, so result filters and comparisons by name go on working. The CopyPlan is still built once per benchmark run, before the timed loop starts, so its construction stays out of the measurement. I leave the matrix preview benchmark alone: it rebuilds the preview and has no offset to alternate, so forcing it into the same shape would only blur the helper.

No separate test is needed for a benchmark, but a run of both should still list the two names and report items per second for each. I expect the timings to stay within their usual noise, probably because an optimised build inlines the lambdas. It is worth comparing an optimised run before and after to confirm that.

@@ -47,32 +47,36 @@
 }
 BENCHMARK(BM_MatrixPreviewRebuild)->Unit(benchmark::kMillisecond);
 
+// Runs movePass(cad, offset) once per iteration; the offset alternates, so that the copies
+// stay where they are over many iterations.
+template <typename MovePass>
+void RunMovePasses(benchmark::State &state, MovePass movePass)
+{
+    CopyPlan p;
+    int step = 0;
+    for (auto _ : state)
+        movePass(p.cad, (step++ % 2) ? 0.5 : -0.5);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
 // The floor: each copy moved by an offset through the control, the history blocked.
 void BM_MoveTheCopiesInOneLoop(benchmark::State &state)
 {
-    CopyPlan p;
-    int step = 0;
-    for (auto _ : state) {
-        const TUndoBlockScope block(p.cad);
-        const double d = (step++ % 2) ? 0.5 : -0.5;
-        for (TBaseShape *copy : std::as_const(p.cad.OperationShapes))
-            p.cad.MoveShape(copy, d, d);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    RunMovePasses(state, [](TZokCad &cad, double d) {
+        const TUndoBlockScope block(cad);
+        for (TBaseShape *copy : std::as_const(cad.OperationShapes))
+            cad.MoveShape(copy, d, d);
+    });
 }
 BENCHMARK(BM_MoveTheCopiesInOneLoop)->Unit(benchmark::kMillisecond);
 
 // The bare point moves, without the control's bookkeeping.
 void BM_MoveShapeStepsInOneLoop(benchmark::State &state)
 {
-    CopyPlan p;
-    int step = 0;
-    for (auto _ : state) {
-        const double d = (step++ % 2) ? 0.5 : -0.5;
-        for (TBaseShape *copy : std::as_const(p.cad.OperationShapes))
+    RunMovePasses(state, [](TZokCad &cad, double d) {
+        for (TBaseShape *copy : std::as_const(cad.OperationShapes))
             MoveShapeSteps(*copy, d, d);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    });
 }
 BENCHMARK(BM_MoveShapeStepsInOneLoop)->Unit(benchmark::kMillisecond);
 
